The list of name prefixes that decides which Bluetooth devices a search keeps is a writable, process-wide list. It starts out empty and is filled as a side effect of setting up a search, far from the code that reads it. Make the name rule self-contained, so that it cannot be consulted before it is ready and is easier to follow. Searches must keep the same devices as today.

The rule for which advertised names a search keeps is spread over three spots. allowedDevices() returns a non-const reference to a static QStringList that starts empty. The search setup fills that list right after connecting deviceDiscovered to onDeviceDiscovered, and only if it is still empty. onDeviceDiscovered then walks the list with an allowed flag and a break. The consumer therefore depends on another function having run first, and nothing at the point of use says so. If the list were read before it was filled, every name would be rejected without any message. The queued connection is made just before the fill, so I see no live failure today, only an ordering that a later change could easily break.

I want one function in the anonymous namespace, isAllowedName, that owns both the prefixes and the comparison. Its static const list is built from ArdenaDevice::ValidNames() + LumbrixDevice::ValidNames() the first time a name is checked, so it cannot be seen empty by accident and no other code can write to it. I could keep allowedDevices() and only move the fill into it, but the flag loop would then stay in onDeviceDiscovered, where the reader has to work out a plain yes-or-no question. A private member function would need a header change, and the rule uses no receiver state anyway. A plain loop with an early return is enough, so no new include is needed.

The matching itself must not shift. It remains startsWith with Qt::CaseInsensitive, against the same two lists in the same order. I keep the name.isEmpty() test in front of the new call, because an empty name should be turned away whatever the prefixes are. The one timing difference is that ValidNames() is asked at the first non-empty discovered name instead of during search setup. Both functions are static and take no arguments, so they probably return fixed lists and the moment does not matter, but that is worth confirming.

Suppose LX2 is among the prefixes, as the belt family's name constant suggests. For a device called "lx2-0042", the present loop sets allowed to true at that prefix, breaks, and goes on to the openElsewhere check. With the new function, the same prefix returns true and the same check follows. For a device called "Speaker", assuming that no prefix matches it, allowed stays false and the slot returns. The new function reaches its final return false, and the slot returns as well.

A test should pin this down through the receiver, since the function is local to this file. With a simulated host, a known prefix in a different letter case should still produce a device, while an unknown name and an empty name should produce none. Running this on two receivers in one process would also cover the shared list, which is initialised once and then only read.

@@ -38,11 +38,15 @@
     return receivers;
 }
 
-// The name prefixes of the devices a search keeps: the headsets' and the belts' and sensors'.
-QStringList& allowedDevices()
-{
-    static QStringList ALLOWED_DEVICES;
-    return ALLOWED_DEVICES;
+// Whether a search keeps a device of this name: it must start with one of the headsets' or the
+// belts' and sensors' prefixes, in any letter case.
+bool isAllowedName(const QString& name)
+{
+    static const QStringList prefixes = ArdenaDevice::ValidNames() + LumbrixDevice::ValidNames();
+    for (const QString& prefix : prefixes)
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // The first kind of identity that either side has decides. If only one side has an address the two
@@ -166,8 +170,6 @@
                                  Qt::QueuedConnection);
         m_connections << connect(discoveryAgent, &BleDiscoveryAgent::deviceDiscovered, this,
                                  &BluetoothReceiver::onDeviceDiscovered, Qt::QueuedConnection);
-        if (allowedDevices().isEmpty())
-            allowedDevices() = ArdenaDevice::ValidNames() + LumbrixDevice::ValidNames();
     }
     // Set before the signal, so a slot that runs at once sees the search as running.
     searching = true;
@@ -209,15 +211,7 @@
 void BluetoothReceiver::onDeviceDiscovered(const QBluetoothDeviceInfo& info)
 {
     const QString name = info.name();
-    if (name.isEmpty())
-        return;
-    bool allowed = false;
-    for (const QString& prefix : std::as_const(allowedDevices()))
-        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
-            allowed = true;
-            break;
-        }
-    if (!allowed)
+    if (name.isEmpty() || !isAllowedName(name))
         return;
     // Both adapters' receivers search through the default adapter: a peripheral one of them holds open is
     // not offered by the other, which would open it a second time.
